When the tab bar's bottom row on the screen does not match what the window drew, the failure gives only a count, and that count mixes pixels of another colour with points that could not be compared. Make the failure say where along the row the mismatch lies, which colours were drawn and shown, and how many points were outside the pictures, so a covered bar can be told from a misplaced window.

The comparison walks the tab bar's bottom row in steps of 4 and reads each point twice, once from `drawn` and once from `shown`. A point outside either image increments `differing` and is skipped before `compared` is incremented, while a point whose colours are more than 24 apart increments both counters. Two different faults therefore end up in one number, and the final message divides that number by a total that leaves the skipped points out. The positions and colours are known inside the loop but are dropped there.

Take a row 400 wide starting at window x 0, at ratio 1, in a window whose content starts at screen x 100. The loop visits 99 points, at screen x 102 to 494. If a panel of another colour covers screen x 100 to 199, 25 points differ and the limit is 99 / 20, which is 4. The present text is "25 of 99 pixels of the tab bar's bottom row differ", with no hint of where. The new text keeps both counts and adds x=102 to x=198, the row's y, and the two colours at the first differing pixel. If instead nothing covers the row but the screen image is only 336 pixels wide, 40 points fall outside it and 59 are compared. Today that reads "40 of 59 pixels differ", although no compared pixel does. With the new text it is 0 of 59 compared pixels, none, and 40 more outside the pictures.

I keep the verdict exactly as it is. Points outside the images still count against the limit, so the condition becomes `differences.size() + outside <= compared / 20`, which is the same sum as the old `differing`. Leaving those points out of the condition would make the report tidier but would loosen the check. The tolerance of 24 and the minimum of more than 20 compared points stay too.

That minimum needs a message of its own, because it runs first. If the whole row is outside the images, `compared` is 0 and the bare `QVERIFY` prints only the expression, so the better final text would never be reached. Printing `compared` and `outside` there also separates a row that is off the screen from one that is simply too narrow, where `outside` is 0.

I collect the differing points in a list rather than printing a line for each, since a covered bar could produce dozens of nearly identical lines. The first and last positions give the extent, and one colour pair is usually enough to recognise what lies on top. The extent does not claim that every pixel between its ends differs; the count beside it shows how dense the mismatch is. The list can be empty when only outside points cause the failure, so the helper has to handle that before it takes the first element. Positions are pixels of the screen image, which lets a person find them directly in a saved picture of the screen at any scale.

@@ -64,25 +64,33 @@
         const qreal ratio = screen->devicePixelRatio();
         const QPointF rowInWindow = bar->mapToScene(QPointF(0, bar->height() - 1));
         int compared = 0;
-        int differing = 0;
+        int outside = 0;
+        QList<Difference> differences;
         for (qreal x = rowInWindow.x() + 2; x < rowInWindow.x() + bar->width() - 2; x += 4) {
             const QPoint inWindow = (QPointF(x, rowInWindow.y()) * ratio).toPoint();
             const QPoint onScreen =
                 ((window->mapToGlobal(QPointF(x, rowInWindow.y())) - QPointF(screen->geometry().topLeft())) * ratio)
                     .toPoint();
             if (!drawn.rect().contains(inWindow) || !shown.rect().contains(onScreen)) {
-                ++differing;
+                ++outside;
                 continue;
             }
             ++compared;
             const QColor a = drawn.pixelColor(inWindow);
             const QColor b = shown.pixelColor(onScreen);
             if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 24)
-                ++differing;
+                differences.append(Difference{onScreen, a, b});
         }
-        QVERIFY(compared > 20);
-        QVERIFY2(differing <= compared / 20,
-                 qPrintable(u"%1 of %2 pixels of the tab bar's bottom row differ"_s.arg(differing).arg(compared)));
+        QVERIFY2(compared > 20,
+                 qPrintable(u"%1 points of the tab bar's bottom row compared, %2 outside the pictures"_s.arg(compared)
+                                .arg(outside)));
+        // A point outside the pictures counts against the row as well.
+        QVERIFY2(differences.size() + outside <= compared / 20,
+                 qPrintable(u"%1 of %2 compared pixels of the tab bar's bottom row differ (%3), "
+                            "%4 more are outside the pictures"_s.arg(differences.size())
+                                .arg(compared)
+                                .arg(describeDifferences(differences))
+                                .arg(outside)));
     }
 
 private:
@@ -98,6 +106,26 @@
             .arg(visible.height());
     }
 
+    // A pixel of the screen's picture that is not what the window drew there.
+    struct Difference
+    {
+        QPoint onScreen;
+        QColor drawn;
+        QColor shown;
+    };
+
+    // Where along the row the differences lie, and the colours of the first.
+    static QString describeDifferences(const QList<Difference> &differences)
+    {
+        if (differences.isEmpty())
+            return u"none"_s;
+        const Difference &first = differences.first();
+        return u"screen pixels x=%1 to x=%2 at y=%3, the first drawn %4 and shown %5"_s.arg(first.onScreen.x())
+            .arg(differences.last().onScreen.x())
+            .arg(first.onScreen.y())
+            .arg(first.drawn.name(), first.shown.name());
+    }
+
     DemoServiceProcess m_service;
     AppHarness m_app;
 };
